When the device description file is read again by a second Device_Init, the modules it names lose what a test has set on them: a value, status or read fault is gone and the read count restarts at 0. A test that arranges a fault and then lets the program reopen the kit checks the wrong situation without noticing. A module that the file still names at the same bus and position, with the same type name, should keep all of this. Values that no test has set should still follow the file.

The simulated kit holds one table, `modules`, which has two sources: the control calls used by tests, and the device description file. The `from_file` flag tells them apart. `load_description` copies the modules without that flag into `kept`, assigns `kept` back to `modules`, and then builds a new `Module` for each usable line of the file. Every module of the file is therefore recreated each time the file is read, even if its line has not changed.

The new `Module` gets the value from the line, and the three fields after it, `status`, `fault` and `reads`, are set to 0. That is right for the first reading, because nothing has happened to the module yet. On a second reading it discards everything a test has arranged in the meantime. Modules that came through `add_module` do not have this problem, since they pass through `kept` unchanged.

This difference is awkward because the control interface does not mention it. `sim/ibr.h` says that the next reads of a module fail with the given result until 0 ends the fault, and that `reset` is what forgets every module, fault and call. A further `Device_Init` is not described as ending anything. Opening the kit more than once is also ordinary use: the kit's interface lets `Device_Init` ask for a set-up first, and a program that closes the kit probably opens it again later.

Take a file with the line `2;5;IMB-im;8.5`. After the first `Device_Init`, a test calls `set_value(5, 7.0)` and `set_read_fault(5, 7)`, and the module is read once. At the second `Device_Init` the present code drops that module and pushes one with value 8.5, status 0, fault 0 and 0 reads. The fault has vanished silently, so a test of the error path would see a good reading of 8.5 instead.

With the new code the same sequence ends with value 7.0, fault 7 and a read count of 1. The line is still parsed and still yields a fresh module with 8.5. Before that module enters the table, however, it takes over the state of the module previously at bus 2, position 5. The test can then end the fault itself with `set_read_fault(5, 0)`, as the header describes.

The value needs more care than the other three fields. A status or fault in a module of the file can only come from a test, because the file has no column for either. A value can come from both sides. If I always kept the old value, a file that changes from 8.5 to 9.25 between two calls of `Device_Init` would have no effect, although it works today. I therefore record in `value_set` that `set_value` was used, and carry the value over only in that case.

One simpler approach would be to skip the lines whose module is already in the table and leave the existing entries alone. That preserves the state, but it also freezes the values from the file and leaves modules in the table after their lines have been deleted. Skipping the reload on a second `Device_Init` has the same faults. Rereading the file completely and then merging keeps the file authoritative for which modules exist.

Another option is to store faults and statuses in a separate map keyed by position. It would survive any reload, but it would change what the control calls mean. A status set at an empty position would suddenly apply to a module added there later, and two buses with the same position would share one entry. Keeping the state in `Module` and matching on bus and position avoids both effects.

I also compare the type name before carrying anything over. If the line changes from `2;5;IMB-im;8.5` to `2;5;IMB-dm;8.5`, a different kind of module now sits at that place, and a fault meant for the old one should not follow it. The new module then starts with value 8.5, status 0, fault 0 and 0 reads, exactly as today. Names longer than 31 characters are cut by the same `sscanf` format at every reading, so the comparison stays consistent for them.

The loader becomes easier to follow if it is split by task. One function parses a line, one collects the modules of an open file, one transfers the test state, and `load_description` does the merging. The parsing conditions stay as they are: a line needs at least a bus, a position and a name, and a missing value still means 0.0. The line buffer also stays at 160 bytes. I do not want to mix a change of the accepted format into this.

Duplicates need the same lookup in three different tables, so the search by bus and position takes the table as an argument, and `at` becomes a call of it on `modules`. Within the file, the first line for a place still wins. A module added by a test still wins over a line for the same place. The order also remains the same, with modules of the tests first and then those of the file in file order. That matters because `Device_ValueEx` picks a module by position alone.

By the time the old table is searched for earlier state, every module without `from_file` is already in `merged`, and lines for those places have been skipped. Whatever `at` finds is therefore a module from an earlier reading of the file. The merged table replaces `modules` only after the loop, so the old entries are still intact while they are consulted. A missing file still returns false before the table is touched.

A module whose line disappears from the file leaves the table at the next reading, as it does now, and its state goes with it. If the line comes back later, the module starts fresh. I consider this correct, because the module was unplugged in between. `add_module` only has to initialise the new field to false; its modules are never rebuilt from the file, so the field has no effect on them.

A test should write a one-line description file, initialise the kit, set a value, a status and a fault, read once, and initialise again. It should check that the fault is still answered and that the read count continues, and then end the fault and check the value and status. A second case should change the value in the file without calling `set_value` and expect the new one. A third should change the type name and expect a fresh module. The tests I know of mostly place their modules with `add_module`, so they should be unaffected, but any test that counts reads of a file module across two openings still has to be checked.

@@ -2,7 +2,8 @@
 //
 // It answers the kit's calls from a table of modules that tests and the demo
 // run fill (see sim/ibr.h) or that the device description file names, and
-// records every call so that tests can check what the adapter passed.
+// records every call so that tests can check what the adapter passed. What a
+// test sets on a module of the file outlasts a further reading of the file.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,7 @@
   int fault;
   int reads;
   bool from_file;
+  bool value_set;  // the value comes from set_value, not from the file
 };
 
 std::mutex lock;
@@ -45,34 +47,73 @@
   return nullptr;
 }
 
-// The module at a position of a bus, null when there is none.
-Module* at(int bus, int position) {
-  for (Module& m : modules)
+// The module at a position of a bus in a table, null when there is none.
+Module* find_in(std::vector<Module>& table, int bus, int position) {
+  for (Module& m : table)
     if (m.bus == bus && m.position == position) return &m;
   return nullptr;
 }
 
-// Reads "bus;position;name;value" lines of the description file; false when
-// the file is missing.
+// The module at a position of a bus, null when there is none.
+Module* at(int bus, int position) { return find_in(modules, bus, position); }
+
+// Reads one "bus;position;name;value" line (without a value: 0) into a fresh
+// module; false for any other line.
+bool parse_module(const char* line, Module& parsed) {
+  int bus = 0;
+  int position = 0;
+  char name[ibr_name_max + 1] = {};
+  double value = 0.0;
+  if (std::sscanf(line, "%d;%d;%31[^;\n];%lf", &bus, &position, name, &value) < 3) return false;
+  parsed = Module{bus, position, name, value, 0, 0, 0, true, false};
+  return true;
+}
+
+// The modules an open description file names, in its order; the first line
+// for a bus and position counts.
+std::vector<Module> read_modules(FILE* file) {
+  std::vector<Module> described;
+  char line[160];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    Module parsed{};
+    if (!parse_module(line, parsed)) continue;
+    if (find_in(described, parsed.bus, parsed.position) != nullptr) continue;
+    described.push_back(parsed);
+  }
+  return described;
+}
+
+// Hands the status, fault, read count and any value set by a test on to the
+// module read anew for the same place; one of another type starts fresh.
+void carry_over(const Module& before, Module& now) {
+  if (now.name != before.name) return;
+  now.status = before.status;
+  now.fault = before.fault;
+  now.reads = before.reads;
+  if (before.value_set) {
+    now.value = before.value;
+    now.value_set = true;
+  }
+}
+
+// Takes the modules of the description file into the table, after those the
+// tests added, which win over a line for the same place. Modules the file no
+// longer names go. False when the file is missing; the table then stays.
 bool load_description(const char* ddk_file) {
   if (ddk_file == nullptr) return false;
   FILE* file = plat::open_file(ddk_file, "r");
   if (file == nullptr) return false;
-  std::vector<Module> kept;
+  std::vector<Module> described = read_modules(file);
+  std::fclose(file);
+  std::vector<Module> merged;
   for (const Module& m : modules)
-    if (!m.from_file) kept.push_back(m);
-  modules = kept;
-  char line[160];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    int bus = 0;
-    int position = 0;
-    char name[ibr_name_max + 1] = {};
-    double value = 0.0;
-    if (std::sscanf(line, "%d;%d;%31[^;\n];%lf", &bus, &position, name, &value) < 3) continue;
-    if (at(bus, position) != nullptr) continue;
-    modules.push_back(Module{bus, position, name, value, 0, 0, 0, true});
-  }
-  std::fclose(file);
+    if (!m.from_file) merged.push_back(m);
+  for (Module& m : described) {
+    if (find_in(merged, m.bus, m.position) != nullptr) continue;
+    if (const Module* before = at(m.bus, m.position)) carry_over(*before, m);
+    merged.push_back(m);
+  }
+  modules.swap(merged);
   return true;
 }
 
@@ -90,7 +131,7 @@
 }
 
 // Opens the kit: the result set by the test, or (by default) 0 when the description file
-// could be read, else 1.
+// could be read, else 1. Reading the file again keeps what tests set on its modules.
 int Device_Init(int mode, const char* ddk_file, int a, int b) {
   std::lock_guard<std::mutex> guard(lock);
   note("Device_Init(" + std::to_string(mode) + "," + text_of(ddk_file) + "," + std::to_string(a) +
@@ -182,13 +223,18 @@
     m->from_file = false;
     return;
   }
-  modules.push_back(Module{bus, position, name != nullptr ? name : "", value, 0, 0, 0, false});
-}
-
-// The value of the module at a position.
+  modules.push_back(
+      Module{bus, position, name != nullptr ? name : "", value, 0, 0, 0, false, false});
+}
+
+// The value of the module at a position; it wins over the one in the description file
+// when that is read again.
 void set_value(int position, double value) {
   std::lock_guard<std::mutex> guard(lock);
-  if (Module* m = at_position(position)) m->value = value;
+  if (Module* m = at_position(position)) {
+    m->value = value;
+    m->value_set = true;
+  }
 }
 
 // The status of the module at a position.
